The window tests check that leaving an edited picture asks about unsaved edits, but every row of that table starts from an edited picture. A window that asked on each leave would pass it just as well. Please also cover pictures with nothing to lose: one as read from its file and one whose edit has been undone should be left without a question. The toolbar's next button and the Left, Page Up and Page Down keys should join the ways tried. Undoing past a save, and redoing back to it, should be covered as well.

The table in everyWayOfLeavingAsks_data crosses sixteen ways of leaving with four answers, and the test body mirrors the picture before each of them. After the leave it checks that asked is 1. That pins down one half of the rule, namely that an edited picture always asks. The other half, that a picture with nothing to lose does not ask, has no row here. If the question came up on every leave, each of these sixty-four rows would still be green, although the viewer would be tiresome to browse with.

The cheapest sound way to add the missing half is to let each row say what state the picture is in. I add a column, picture, with the values "edited", "as read" and "undone". The body then triggers mn_Image_Mirror unless the picture is to stay as read, and triggers mn_Edit_Undo when it is to be undone. The expected count becomes 1 for "edited" and 0 for the other two.

I consider a separate test for the clean pictures and reject it. It would need the same long chain of branches that turns a way into a key press, a command or an event, so I would have to copy that chain or move it into a helper. Extra rows reuse it where it stands, and a way added later is tried on clean pictures without further thought.

The clean rows still need a value for answer, because the body sets up AnswerUnsavedEdits in every case. I give them "DiscardButton". If a question wrongly appears, the button is clicked, so the test does not hang in a modal box, and asked becomes 1 where 0 is expected. When no question appears, the outcome of the leave should be that of Discard: the picture is left and nothing is written. The checks after the leave therefore apply to these rows as they are.

Two rows show the difference. For "Space" with "DiscardButton" and an edited picture, the body mirrors a.ppm, presses the key and expects asked to be 1, as it does today. For "Space" with "undone", the body mirrors, undoes, presses the same key and expects asked to be 0. Today no row produces that second sequence, and the comparison with 1 could not accept it.

The undone state deserves its own rows beside the as-read one. An implementation that merely remembers that some edit has happened would pass the as-read rows and still ask after the undo. The undo chain keeps the index of the state that the file holds, and the slide show already goes on once the edit is undone, so I expect the leave question to follow the same flag. That the question reads the same flag is an inference, but the chain's description says that the document's edited flag tells where the chain stands.

The list of ways also has gaps on the browsing side. It has "Display Previous" but not its counterpart, and "Right", "Home" and "End" but not "Left", "Page Up" or "Page Down". The window's header describes the arrows, Page Up, Page Down, Home and End as browsing keys unless the picture is larger than the view, and it gives tb_Next as a command name. The test picture is small enough for Right to browse, so the other keys should browse too. I write them as plain branches in the style of the chain. With twenty ways and six rows for each, the table grows to one hundred and twenty rows.

The last case is a save in the middle of the chain, which the table cannot express, because there the file no longer holds the first state. I mirror a.ppm, save it and undo. The picture shown is now the unmirrored one while the file holds the mirrored one, so the title should be "*a.ppm" and leaving should ask. A check that only looks at whether the chain stands at its start would get this wrong.

From there I answer Cancel, confirm that a.ppm is still the current path, and redo. The picture is again what the file holds, so the title loses its star and View > Next File should go to b.ppm with asked still at 1. I set up the answer a second time before that step, so that a wrong question is counted and answered instead of blocking the run. Comparing the bytes of a.ppm with those read right after the save shows that neither leave writes the file.

No existing check is loosened. The rows for edited pictures keep their names, their answers and their expected count of 1. The comment above the table has to mention the clean pictures, because it speaks only of edited ones. What these tests should pin down is the boundary itself: the question depends on whether the picture shown is what its file holds, not on whether an edit was ever made.

@@ -282,28 +282,39 @@
 
     // Every way of leaving an edited picture asks first. Save writes the picture's file and
     // goes on, Save As writes the file chosen and goes on, Discard goes on without writing,
-    // Cancel keeps the picture with its edits and writes nothing.
+    // Cancel keeps the picture with its edits and writes nothing. A picture as read, or with
+    // its edit undone, is left by the same ways without a question.
     void everyWayOfLeavingAsks_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("picture");
         const char* ways[] = {"View > Next File", "Display Previous", "N",      "Space", "Backspace",
+                              "Display Next",     "Left",             "Page Up", "Page Down",
                               "Right",            "Home",             "End",    "wheel", "File > Open",
                               "recent file",      "drop",             "Esc",    "Ctrl+Q", "File > Exit",
                               "close the window"};
-        for (const char* way : ways)
+        for (const char* way : ways) {
             for (const char* answer : {"SaveButton", "SaveAsButton", "DiscardButton", "CancelButton"})
-                QTest::addRow("%s, %s", way, answer) << way << answer;
+                QTest::addRow("%s, %s", way, answer) << way << answer << "edited";
+            // Left as after Discard; the answer only keeps a wrong question from blocking.
+            for (const char* picture : {"as read", "undone"})
+                QTest::addRow("%s, %s", way, picture) << way << "DiscardButton" << picture;
+        }
     }
 
     void everyWayOfLeavingAsks()
     {
         QFETCH(QString, way);
         QFETCH(QString, answer);
+        QFETCH(QString, picture);
         WriteFolder();
         const QByteArray original = FileBytes(File("a.ppm"));
         auto form = OpenForm("a.ppm");
-        form->Command("mn_Image_Mirror")->trigger();
+        if (picture != "as read")
+            form->Command("mn_Image_Mirror")->trigger();
+        if (picture == "undone")
+            form->Command("mn_Edit_Undo")->trigger();
         const QImage edited = Shown();
         QSignalSpy closed(form.get(), &TForm1::Closed);
         form->SetSaveFileChooser([&] { return File("as.ppm"); });
@@ -318,6 +329,8 @@
         }
         if (way == "View > Next File") {
             form->Command("mn_View_NextFile")->trigger();
+        } else if (way == "Display Next") {
+            form->Command("tb_Next")->trigger();
         } else if (way == "Display Previous") {
             form->Command("tb_Previous")->trigger();
         } else if (way == "N") {
@@ -326,6 +339,12 @@
             QTest::keyClick(form.get(), Qt::Key_Space);
         } else if (way == "Backspace") {
             QTest::keyClick(form.get(), Qt::Key_Backspace);
+        } else if (way == "Left") {
+            QTest::keyClick(form.get(), Qt::Key_Left);
+        } else if (way == "Page Up") {
+            QTest::keyClick(form.get(), Qt::Key_PageUp);
+        } else if (way == "Page Down") {
+            QTest::keyClick(form.get(), Qt::Key_PageDown);
         } else if (way == "Right" || way == "Home" || way == "End") {
             QTest::keyClick(form.get(), way == "Right" ? Qt::Key_Right : way == "Home" ? Qt::Key_Home : Qt::Key_End);
         } else if (way == "wheel") {
@@ -353,7 +372,7 @@
         } else {
             form->close();
         }
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, picture == "edited" ? 1 : 0);
 
         const QStringList files = Files();
         if (answer == "CancelButton") {
@@ -423,6 +442,32 @@
         QCOMPARE(Shown(), edited);
         QCOMPARE(form->windowTitle(), title);
         QCOMPARE(Files(), (QStringList{"a.ppm", "b.ppm"}));
+    }
+
+    // Undone past a save, the picture is no longer what its file holds and leaving asks;
+    // redone to the save, it is left without a question.
+    void leavingAsksWhenUndonePastASave()
+    {
+        WriteFolder();
+        auto form = OpenForm("a.ppm");
+        form->Command("mn_Image_Mirror")->trigger();
+        form->Command("mn_File_Save")->trigger();
+        const QByteArray saved = FileBytes(File("a.ppm"));
+        form->Command("mn_Edit_Undo")->trigger();
+        QCOMPARE(Title(*form), QString("*a.ppm"));
+        int asked = 0;
+        AnswerUnsavedEdits(form.get(), "CancelButton", &asked);
+        form->Command("mn_View_NextFile")->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(doc_->current_path, Path("a.ppm"));
+
+        form->Command("mn_Edit_Redo")->trigger();
+        QCOMPARE(Title(*form), QString("a.ppm"));
+        AnswerUnsavedEdits(form.get(), "CancelButton", &asked);
+        form->Command("mn_View_NextFile")->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(Title(*form), QString("b.ppm"));
+        QCOMPARE(FileBytes(File("a.ppm")), saved);
     }
 
     // The slide show and the full-screen viewer pause on an edited picture rather than drop
